The graphics tests should hold the boxes the operator grabs against what is drawn. Today the default and custom logo tests measure only pixels. The diagonal picture test checks only the width of each overlay box, and the broken-picture test compares only how many boxes there are. A box in the wrong place would pass all of them, and the operator would then grab empty picture. Logo boxes should be checked at several offsets, picture boxes by position and size, and fallback boxes by kind, id and rectangle. A mixed stack should also be covered: logo, visible, hidden and unreadable pictures.

These tests measure two things: the frame that `renderGraphics` paints, and the list that `ProgramGraphics::overlayBoxes` returns. The frame side is thorough, with sizes, margins and single pixels compared with numbers derived from the 1280 × 720 frame. The box side is thin. The description at the top says that `overlayBoxes` is checked to report the same images in logical canvas units, and the checks I am changing do not fully support that claim.

The logo shows the gap most plainly. The default logo test ends once it knows the lit area is about 179 pixels square and about 16 pixels from the right and bottom edges. The custom picture test ends with the blended red value at the centre. Neither asks for the logo's box, so a box left at the opposite corner would go unnoticed by both.

The three diagonal pictures come closer. Their test checks the number of boxes, and then the kind, the id and the width of each one. Take the first picture, at offset -0.4. Its drawn left edge is 268.8 pixels and its top is 151.2, which are about 131.0 and 73.7 canvas units. Under the present lines, a box at 0, 0 with a width of 187.2 units passes, because 187.2 units are 384 pixels and nothing else about the rectangle is read. With the new checks that box fails on the left and on the top, since 0 is far more than half a pixel away from 268.8 and 151.2.

The broken-picture test has the same weakness in another form. It requires the frame to equal the fallback frame exactly, but for the boxes it compares only `size()`. For the logo, one box against one box is enough to pass, even if the broken path gave that box a different height. I want the kind, the id and the rectangle to match as well. The fallback boxes can be computed once per use, beside the expected frame, because they do not depend on which broken picture is tried.

For the logo I need a comparison that respects its margin. `DraggableLogoOverlay::boxOf` is documented as the margin box, and `kMargin` is 8 canvas units, which is about 16.4 frame pixels. The lit area is therefore expected to be smaller than the box. I measure the gap between the lit area and the box on all four sides, and require each gap to be neither negative nor larger than the margin, with an allowance of 1.5 pixels for edges that fall between pixels. `QRect::right()` and `QRect::bottom()` name the last lit pixel, so I add one before comparing them with the real-valued edges of the box.

I could instead demand that every gap equals the margin. I prefer the bound, because what matters to the operator is that the box encloses the logo and does not reach far beyond it. The bound is still tight enough to catch a misplaced box. With the default logo, a box at the top-left corner would have its right side hundreds of pixels to the left of the lit area, so that gap would be strongly negative.

Two corners are not enough to show that the box follows the offsets. The default logo sits at bottom right and the custom one at top left, so both offsets change together, and a mix-up of the two axes would go unseen. I add the other two corners and the centre. The 200 × 100 picture is 179.2 pixels wide and 89.6 high. At offsets 1 and -1 its left edge is 1280 − 179.2 − 16.4 = 1084.4 and its top is 16.4. At 0 and 0 it is centred, at 550.4 and 315.2. If the offsets were swapped, the first of these cases would land at bottom left and fail at once.

The picture overlays need no such tolerance for a margin, since their boxes are already expected to be exactly 384 pixels wide. There I compare left, top, width and height directly, using the same formula the pixel checks in that test use: the free space on each axis multiplied by half of the offset plus one. I keep the present half-pixel tolerance. A separate lit measurement would not help in that test, because the three pictures overlap and would merge into one area.

The remaining question is what the list contains when the overlays are mixed. The hidden picture test has a single overlay, so it can tell that the list is empty, but not that the right entries remain when others are skipped. I add one scene with the logo in the centre, a red picture over it, a hidden picture at top right, an unreadable one at bottom left and a blue one at bottom right. The expected boxes are the logo, then `first`, then `last`.

That order is the documented one: boxes are listed bottom to top as stacked, and pictures are painted after the logo. The scene ties the list to the pixels. The red picture is 384 × 216 pixels and the default logo is about 179 square, so the red picture covers the logo completely and the pixel at 640, 360 must be pure red. The pixels near the hidden and the unreadable corner must stay dark. If the stack and the list ever disagreed, one half of this test would fail.

For the unreadable entry I put a null `QImage` into the picture cache. The snapshot documents that a path that is absent and a path that maps to a null image both draw the fallback, and for an overlay the broken-picture test already sets that fallback to an empty overlay list. One form is enough in the mixed scene, because its purpose is the position of the entries that survive.

Setting up an overlay takes several lines today: the id, the path, the offsets, the append and the cache entry. The diagonal test and the hidden test each spell this out, and the mixed scene would repeat it four times. I move it into a small helper that returns the stored overlay, so that a test can still change one field, such as `shown`. The reference it returns is valid only until the next overlay is appended, which is safe as long as each caller uses it within the same statement.

The helper for the logo box is also shared, by the default test, the custom picture test and the test of the other positions. It uses `ASSERT_EQ` on the number of boxes before it reads the first one, so an empty list gives a clear failure instead of an invalid access. An `ASSERT_EQ` inside a helper leaves only that helper, which is fine here, because nothing after the call depends on it. In the loop over positions, `SCOPED_TRACE` names the offsets, since a failure inside the helper would otherwise not say which case it belongs to.

In the broken-picture loop I also use `ASSERT_EQ` for the size, because the comparison that follows indexes both lists. A mismatch then ends that test at the first faulty use instead of going on to the others, but it is still a failure and still carries the name of the use. No existing expectation is weakened, and the description at the top and the comment in that loop have to say that the boxes themselves are compared and not only their number. Nothing outside these tests changes.

@@ -2,9 +2,9 @@
  * Tests how pictures are drawn: the logo, user image overlays, and any picture that cannot be
  * used. Frames come from `renderGraphics` and are measured in pixels with `litBounds` or single
  * pixel reads. Sizes and positions follow from the 1280 × 720 frame. `overlayBoxes` is checked to
- * report the same images in logical canvas units, and to report nothing it would not draw. The
+ * enclose the same images in logical canvas units, and to report nothing it would not draw. The
  * fallback test renders each picture use without a picture and requires the broken cases to give
- * exactly that frame and box count.
+ * exactly that frame and those boxes.
  */
 #include "graphics_frame.h"
 #include "views/program/graphics/draggable_image_overlays.h"
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vlm::app {
 namespace {
@@ -27,6 +29,43 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour);
     return picture;
+}
+
+// Adds a shown overlay at the given offsets, with `picture` in the cache under its path. The
+// reference is valid until the next overlay is added.
+ProgramImageOverlay& addOverlay(ProgramSnapshot& snapshot, const std::string& id, const QImage& picture,
+                                double offsetX, double offsetY)
+{
+    ProgramImageOverlay overlay;
+    overlay.id = id;
+    overlay.path = "/pictures/" + id + ".png";
+    overlay.offsetX = offsetX;
+    overlay.offsetY = offsetY;
+    snapshot.pictures.insert(QString::fromStdString(overlay.path), picture);
+    snapshot.state.programFx.imageOverlays.push_back(overlay);
+    return snapshot.state.programFx.imageOverlays.back();
+}
+
+// Requires the logo's box to be the only one, to enclose the `lit` frame pixels, and to reach
+// past them by no more than the logo's margin. Edges between two pixels are allowed 1.5 pixels.
+void expectLogoBoxAround(const ProgramSnapshot& snapshot, const QRect& lit)
+{
+    const auto boxes = ProgramGraphics::overlayBoxes(snapshot, test::kCanvas);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ProgramLayoutPass::OverlayKind::logo);
+    EXPECT_TRUE(boxes[0].id.isEmpty());
+    const QRectF box = boxes[0].box;
+    // `right()` and `bottom()` of a QRect are its last pixels, so the lit area ends one further.
+    const double gaps[] = {
+        lit.left() - test::logicalToPixels(box.left()),
+        lit.top() - test::logicalToPixels(box.top()),
+        test::logicalToPixels(box.right()) - (lit.right() + 1),
+        test::logicalToPixels(box.bottom()) - (lit.bottom() + 1),
+    };
+    for (const double gap : gaps) {
+        EXPECT_GE(gap, -1.5);
+        EXPECT_LE(gap, test::logicalToPixels(DraggableLogoOverlay::kMargin) + 1.5);
+    }
 }
 
 // The lit bounds use limit 2. 179 pixels is 0.14 × 1280, and the logo sits 16 pixels in from the
@@ -41,6 +80,7 @@
     EXPECT_NEAR(lit.height(), 179, 1);
     EXPECT_NEAR(test::kFrameWidth - 1 - lit.right(), 16, 1);
     EXPECT_NEAR(test::kFrameHeight - 1 - lit.bottom(), 16, 1);
+    expectLogoBoxAround(snapshot, lit);
 }
 
 // A 200 × 100 white picture at offsets (-1, -1) goes to the top-left corner. It keeps the
@@ -61,6 +101,33 @@
     EXPECT_NEAR(lit.left(), 16, 1);
     EXPECT_NEAR(lit.top(), 16, 1);
     EXPECT_NEAR(qRed(frame.pixel(lit.center())), 0.92 * 255, 2);
+    expectLogoBoxAround(snapshot, lit);
+}
+
+// The 200 × 100 picture is drawn 179.2 × 89.6 pixels large, with a margin of 16.4 pixels. At
+// offset 1 its left edge is 1280 − 179.2 − 16.4 = 1084.4, and offset 0 centres it.
+TEST(LogoOverlay, OffsetsMoveThePictureAndItsBoxTogether)
+{
+    struct Case {
+        double offsetX;
+        double offsetY;
+        double left;
+        double top;
+    };
+    for (const Case& c : {Case{1, -1, 1084.4, 16.4}, Case{-1, 1, 16.4, 614}, Case{0, 0, 550.4, 315.2}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        ProgramSnapshot snapshot;
+        snapshot.state.programFx.logoEnabled = true;
+        snapshot.state.programFx.logoCustomPath = "/pictures/logo.png";
+        snapshot.state.programFx.logoOffsetX = c.offsetX;
+        snapshot.state.programFx.logoOffsetY = c.offsetY;
+        snapshot.pictures.insert(QStringLiteral("/pictures/logo.png"), solid(0xFFFFFFFF, QSize(200, 100)));
+        const QImage frame = renderGraphics(snapshot, kNow);
+        const QRect lit = test::litBounds(frame, frame.rect(), 2);
+        EXPECT_NEAR(lit.left(), c.left, 1.5);
+        EXPECT_NEAR(lit.top(), c.top, 1.5);
+        expectLogoBoxAround(snapshot, lit);
+    }
 }
 
 // `logoWidth` multiplies scale by canvas width, never going under 24 units or over 60 % of the
@@ -86,12 +153,8 @@
     ProgramSnapshot snapshot;
     const std::vector<std::pair<double, QRgb>> placed = {{-0.4, 0xFFFF0000}, {-0.2, 0xFF00FF00}, {0.0, 0xFF0000FF}};
     for (std::size_t index = 0; index < placed.size(); ++index) {
-        ProgramImageOverlay overlay;
-        overlay.id = std::to_string(index);
-        overlay.path = "/pictures/" + std::to_string(index) + ".png";
-        overlay.offsetX = overlay.offsetY = placed[index].first;
-        snapshot.state.programFx.imageOverlays.push_back(overlay);
-        snapshot.pictures.insert(QString::fromStdString(overlay.path), solid(placed[index].second));
+        const double offset = placed[index].first;
+        addOverlay(snapshot, std::to_string(index), solid(placed[index].second), offset, offset);
     }
     const QImage frame = renderGraphics(snapshot, kNow);
     // Each picture is checked 4 pixels inside its top-left corner.
@@ -112,7 +175,13 @@
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         EXPECT_EQ(boxes[index].kind, ProgramLayoutPass::OverlayKind::imageOverlay);
         EXPECT_EQ(boxes[index].id, QString::number(index));
-        EXPECT_NEAR(test::logicalToPixels(boxes[index].box.width()), 384, 0.5);
+        // The box lies where the picture is drawn: the same share of the free space on each axis.
+        const QRectF box = boxes[index].box;
+        const double share = (placed[index].first + 1) / 2;
+        EXPECT_NEAR(test::logicalToPixels(box.left()), (test::kFrameWidth - 384) * share, 0.5);
+        EXPECT_NEAR(test::logicalToPixels(box.top()), (test::kFrameHeight - 216) * share, 0.5);
+        EXPECT_NEAR(test::logicalToPixels(box.width()), 384, 0.5);
+        EXPECT_NEAR(test::logicalToPixels(box.height()), 216, 0.5);
     }
 }
 
@@ -121,14 +190,33 @@
 TEST(ImageOverlays, HiddenOverlayIsNeitherDrawnNorGrabbable)
 {
     ProgramSnapshot snapshot;
-    ProgramImageOverlay overlay;
-    overlay.id = "a";
-    overlay.path = "/pictures/a.png";
-    overlay.shown = false;
-    snapshot.state.programFx.imageOverlays = {overlay};
-    snapshot.pictures.insert(QStringLiteral("/pictures/a.png"), solid(0xFFFF0000));
+    addOverlay(snapshot, "a", solid(0xFFFF0000), 0, 0).shown = false;
     EXPECT_EQ(renderGraphics(snapshot, kNow), renderGraphics(ProgramSnapshot{}, kNow));
     EXPECT_TRUE(ProgramGraphics::overlayBoxes(snapshot, test::kCanvas).empty());
+}
+
+// The first picture covers the logo in the middle of the frame. The hidden and the unreadable
+// picture would each fill a corner of their own, so those corners have to stay black.
+TEST(ImageOverlays, BoxesFollowTheStackAndSkipWhatIsNotDrawn)
+{
+    ProgramSnapshot snapshot;
+    snapshot.state.programFx.logoEnabled = true;
+    snapshot.state.programFx.logoOffsetX = 0;
+    snapshot.state.programFx.logoOffsetY = 0;
+    addOverlay(snapshot, "first", solid(0xFFFF0000), 0, 0);
+    addOverlay(snapshot, "hidden", solid(0xFF00FF00), 1, -1).shown = false;
+    addOverlay(snapshot, "unreadable", QImage(), -1, 1);
+    addOverlay(snapshot, "last", solid(0xFF0000FF), 1, 1);
+    const QImage frame = renderGraphics(snapshot, kNow);
+    EXPECT_EQ(frame.pixel(640, 360), 0xFFFF0000u);
+    EXPECT_EQ(frame.pixel(1275, 715), 0xFF0000FFu);
+    EXPECT_TRUE(test::isDark(frame.pixel(1275, 4)));
+    EXPECT_TRUE(test::isDark(frame.pixel(4, 715)));
+    const auto boxes = ProgramGraphics::overlayBoxes(snapshot, test::kCanvas);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].kind, ProgramLayoutPass::OverlayKind::logo);
+    EXPECT_EQ(boxes[1].id, QStringLiteral("first"));
+    EXPECT_EQ(boxes[2].id, QStringLiteral("last"));
 }
 
 // Every use of a picture file, with the picture cache having nothing readable for it.
@@ -177,16 +265,22 @@
         ProgramSnapshot fallback;
         use.without(fallback.state.programFx);
         const QImage expected = renderGraphics(fallback, kNow);
+        const auto expectedBoxes = ProgramGraphics::overlayBoxes(fallback, test::kCanvas);
         for (const auto& picture : pictures) {
             ProgramSnapshot snapshot;
             use.set(snapshot.state.programFx, "/pictures/broken.png");
             if (picture)
                 snapshot.pictures.insert(QStringLiteral("/pictures/broken.png"), *picture);
             EXPECT_EQ(renderGraphics(snapshot, kNow), expected) << use.name;
-            // A broken picture must not add or remove a grabbable box compared with the fallback.
-            EXPECT_EQ(ProgramGraphics::overlayBoxes(snapshot, test::kCanvas).size(),
-                      ProgramGraphics::overlayBoxes(fallback, test::kCanvas).size())
-                << use.name;
+            // A broken picture must not add, remove, move or resize a grabbable box compared with
+            // the fallback.
+            const auto boxes = ProgramGraphics::overlayBoxes(snapshot, test::kCanvas);
+            ASSERT_EQ(boxes.size(), expectedBoxes.size()) << use.name;
+            for (std::size_t index = 0; index < boxes.size(); ++index) {
+                EXPECT_EQ(boxes[index].kind, expectedBoxes[index].kind) << use.name;
+                EXPECT_EQ(boxes[index].id, expectedBoxes[index].id) << use.name;
+                EXPECT_EQ(boxes[index].box, expectedBoxes[index].box) << use.name;
+            }
         }
     }
 }
